The readout text should also build on Windows. Today the number formatting calls newlocale and uselocale, which are POSIX functions that the Microsoft C runtime does not have, so this file cannot compile there. We want the desktop front end to be portable, and this text is shared by every window.

Where the process locale uses a decimal comma or another mark, finite numbers must still be written with "." as the decimal point, and the shortest text must still read back as the same double. On the platforms we already build for, the resulting texts must stay as they are.

The formatting here goes through std::snprintf, and in ShortestScientific also through std::strtod. Both follow the LC_NUMERIC category of the current locale. A front end may set that locale from the environment, as Qt does, so "%.1f" can produce "0,5" where the readouts promise "0.5". The present answer is CClassicNumericLocale, a guard that switches the calling thread to a "C" locale object and switches it back in its destructor.

That guard is what ties the file to POSIX. The locale_t type and the functions newlocale and uselocale come from POSIX, and the Microsoft C runtime does not offer them under those names or with that behaviour. The rest of what I touch is standard C++, so the guard is the obstacle I need to remove.

The guard also has a quiet weak spot. If newlocale fails it returns a null handle, and uselocale with a null handle only reports the current locale without changing it. The constructor does not check for this, so the code would carry on under whatever conventions were active. Code that copes with any decimal mark does not have this case at all.

The most direct port would be a second version of the guard for Windows, built on _configthreadlocale and setlocale. It would work, but it means two implementations behind a preprocessor branch, and a mistake in one would not show up when testing the other. The floating-point functions in <charconv> ignore the locale and look attractive, but standard libraries gained them late and unevenly, particularly the parsing half. I prefer one path that every platform runs and that uses only the calls already here.

So I let the C library write the locale's own mark and deal with it afterwards. For Format this is simple, because "%.1f" on a finite value always ends in one digit preceded by the mark. MakeDecimalPoint walks back from that last digit to the previous digit and replaces everything between them with ".". It makes no assumption that the mark is a single byte, since some locales use a character that takes two bytes in UTF-8.

Take Format(1234.56) as an example. At present the guard makes snprintf write "1234.6" directly. Without the guard, under a locale with a decimal comma, snprintf writes "1234,6". The last digit is at index 5 and the scan stops with nMark at 4, so the one-byte comma becomes "." and the result is again "1234.6". Under the "C" locale the same step replaces "." with "." and changes nothing.

Infinities and NaN need care, because their text has no decimal mark. MakeDecimalPoint returns early when the text does not end in a digit, so "inf" passes through untouched, and whatever the C library writes for NaN stays as it is. A negative value that rounds to zero keeps its sign, because the scan stops at the zero before the mark and never reaches the "-".

ShortestScientific needs a different treatment, because it feeds its own text back to std::strtod. Under a comma locale strtod expects the comma, so putting a "." into the text at that stage would break the round trip. The text therefore keeps the locale's mark while it is being tested. The loop that rounds the digits up is the one part that has to change. It skips only '.', so with "1,9e+00" the carry from the 9 would land on the comma and turn it into '-'. Skipping every character that is not a digit gives "2,0e+00", as intended.

ShortestText then takes the digits out of that scientific text. Today it removes '.' from the part before the 'e', so a comma would survive into szDigits and be counted as a digit. Removing everything that is not a digit solves this for any mark. For 0.00125 the scientific text is "1.25e-03" under the guard and "1,25e-03" under a comma locale, and both reduce to the digits "125" with the exponent -3. The remaining layout works from those two values, so the result is the same.

I use a small IsDigit that compares against '0' and '9' instead of std::isdigit. The standard function may consult the locale, which is exactly the dependency I am removing, and it also requires a cast for negative char values such as the bytes of a UTF-8 mark. The two comparisons avoid both problems.

One property does get weaker. The guard shielded a call from another thread that calls setlocale at the same moment, and the new code does not. Changing the process locale while other threads format numbers is already unsafe in general, and a front end probably does it once at startup, so I accept this. The comment above ShortestScientific must change too, since it says that the caller holds the "C" conventions. It should now say that the mark is the one std::strtod expects.

Tests should pin the behaviour under a comma locale set with setlocale, skipping when the machine has no such locale installed. Useful values are Format of 1234.56, -0.04 and infinity, and ShortestText of 0.00125 and of a double that needs seventeen digits. The same values under "C" should give identical texts. A test already compares ShortestText with the shortest form from QString::number, and it should keep passing unchanged. The Windows build itself still has to be checked on that platform.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace {
@@ -18,32 +17,35 @@
     return std::isfinite(dQuarters) && std::trunc(dQuarters) == dQuarters && std::fmod(dQuarters, 2.0) != 0.0;
 }
 
-// Switches the calling thread to the "C" numeric conventions for its lifetime; a front end may set
-// the process locale from the environment (Qt does), which could make "%.1f" write a decimal comma.
-class CClassicNumericLocale {
-public:
-    CClassicNumericLocale() : m_hPrevious(uselocale(ClassicLocale())) {}
-    CClassicNumericLocale(const CClassicNumericLocale&) = delete;
-    CClassicNumericLocale& operator=(const CClassicNumericLocale&) = delete;
-    ~CClassicNumericLocale() { uselocale(m_hPrevious); }
+// Whether c is one of '0' to '9'; std::isdigit may consult the locale.
+[[nodiscard]] bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
-private:
-    [[nodiscard]] static locale_t ClassicLocale()
-    {
-        // Made once and kept for the life of the process.
-        static const locale_t s_hClassic = newlocale(LC_ALL_MASK, "C", nullptr);
-        return s_hClassic;
-    }
-
-    locale_t m_hPrevious;
-};
+// Puts "." for the decimal mark in a text that "%.1f" wrote. A front end may set the process locale
+// from the environment (Qt does), which could make the mark a comma or a character of several bytes.
+// Switching one thread's locale takes different calls on different platforms, so the text is mended
+// instead: the mark is whatever stands between the last digit and the digit before it. A text that
+// does not end in a digit, such as "inf", has no mark and stays as it is.
+void MakeDecimalPoint(std::string& szFixed)
+{
+    if (szFixed.empty() || !IsDigit(szFixed.back()))
+        return;
+    const std::size_t nTenths = szFixed.size() - 1;
+    std::size_t nMark = nTenths;
+    while (nMark > 0 && !IsDigit(szFixed[nMark - 1]))
+        --nMark;
+    szFixed.replace(nMark, nTenths - nMark, ".");
+}
 
 constexpr double kDegreesPerRadian = 57.295779513;
 
 // The fewest significant digits of dPositive that read back as it, in "%e" form ("1.25e-05"). At
 // each count the nearest digits are tried, then the next ones up: just above a power of two the
 // doubles below lie twice as close as those above, so the nearest may miss where those still read
-// back. Seventeen digits always do. The caller holds the "C" conventions.
+// back. Seventeen digits always do. The decimal mark is the current locale's, the one std::strtod
+// expects, so it may be other than "." and longer than one byte.
 [[nodiscard]] std::string ShortestScientific(double dPositive)
 {
     char achText[40];
@@ -55,7 +57,7 @@
         std::size_t i = szUp.find('e');
         bool bCarry = true;
         while (bCarry && i-- > 0) {
-            if (szUp[i] == '.')
+            if (!IsDigit(szUp[i]))
                 continue;
             bCarry = szUp[i] == '9';
             szUp[i] = bCarry ? '0' : static_cast<char>(szUp[i] + 1);
@@ -75,12 +77,12 @@
     if (IsHalfwayBetweenTenths(dValue))
         dValue = std::nextafter(dValue, std::copysign(std::numeric_limits<double>::infinity(), dValue));
 
-    const CClassicNumericLocale classic;
     const int nLength = std::snprintf(nullptr, 0, "%.1f", dValue);
     if (nLength <= 0)
         return {};
     std::string szText(static_cast<std::size_t>(nLength), '\0');
     std::snprintf(szText.data(), szText.size() + 1, "%.1f", dValue);
+    MakeDecimalPoint(szText);
     return szText;
 }
 
@@ -92,15 +94,13 @@
         return dValue < 0.0 ? "-inf" : "inf";
     if (dValue == 0.0)
         return "0";
-    std::string szScientific;
-    {
-        const CClassicNumericLocale classic;
-        szScientific = ShortestScientific(std::fabs(dValue));
-    }
-    // The digits without the point or trailing zeros, and the power of ten of the first.
+    const std::string szScientific = ShortestScientific(std::fabs(dValue));
+    // The digits without the locale's decimal mark or trailing zeros, and the power of ten of the
+    // first.
     const std::size_t nE = szScientific.find('e');
     std::string szDigits = szScientific.substr(0, nE);
-    szDigits.erase(std::remove(szDigits.begin(), szDigits.end(), '.'), szDigits.end());
+    szDigits.erase(std::remove_if(szDigits.begin(), szDigits.end(), [](char c) { return !IsDigit(c); }),
+                   szDigits.end());
     while (szDigits.size() > 1 && szDigits.back() == '0')
         szDigits.pop_back();
     const int nExponent = std::atoi(szScientific.c_str() + nE + 1);
